Some frame encoding checks pass even when the fault they are meant to catch is present. The "cleared before filling" check reads a byte that is zero anyway for a 23-byte name. SetLocator, GetDiCounters and the queued-pair check use equal parameter values, so swapped parameters go unnoticed. The oversized web key is checked only by its returned length and its length byte, not by its contents or by what follows it. Please make these checks fail on those faults. They pin the bytes the module receives, so a check that cannot fail gives false confidence.

These checks exist to pin bytes, so for each one I ask which wrong frame would still pass. For several of them the answer is a plausible wrong frame, because the input makes the right and the wrong result look the same. The builders and the transport are probably correct today. The fault is in the checks, so the inputs and expectations are what has to change.

The clearest case is the check on `frame[13]`, labelled "cleared before filling". Its comment argues that the byte held EE before the call, so a zero there shows that the builder cleared the frame. But the same comment says that offset 13 is the top byte of the name-length field. The name is cut to 23 bytes, and 23 as a big-endian 32-bit number is 00 00 00 17.

So a builder that never clears anything and simply stores the length as four bytes also leaves zero at offset 13. The long name then fills the rest of the announced 40 bytes, so from the code on no byte remains whose value depends on the clearing. With this input no choice of offset from the code on would help. The case needs a name shorter than the space available.

I therefore add a separate test with the three-byte name "abc" in a 40-byte announcement. The name occupies offsets 17 to 19, and offsets 20 to 39 belong to the frame although nothing is stored there. After an EE fill, a builder that clears leaves twenty zeros at those offsets, and one that does not leaves twenty EE bytes. The header states that the announcement clears its first `frameLength` bytes, so the expectation rests on the documented contract.

The `frame[13]` check stays, because a zero top byte is still a correct statement about the length field. Only its comment and its failure message have to change, since both claim something the check cannot show. Next to it I compare the 13 bytes from the code to the end of the name length as one run. For the values in this test that run is 5A 00 00 09 C4 A1 B2 C3 D4 00 00 00 17, so bytes such as offsets 10 and 11 are pinned as well.

The second group is about parameter order. The `SetLocator` row builds with 1 and 1 and expects 01 01, and the `GetDiCounters` row builds with 0 and 0 and expects 00 00. If either builder stored its second parameter first, the frame would be identical. With 1 and 0, a swapped `BuildSetLocator` gives 1D 00 01 after the magic, while the expected text reads 1D 01 00, so the row fails as it should. For `GetDiCounters` I use 0 and 1, which expects 60 00 01.

I add these as further rows and leave the existing ones alone. The rows with equal values still pin the frames they name, and a new row costs one more exchange. The `SetDo` rows need nothing, because "SetDo off" already sends 1 and 0.

The queued-pair test has the same blind spot. It sets `queuedParam1` and `queuedParam2` both to 1 and the frame's own bytes to 9. That tells the queue apart from the frame, but not the first queued byte from the second. A transport that wrote the pair in reverse would still send 01 01 and pass.

Replacing 1,1 by 1,0 alone would trade one weakness for another, because the zero at offset 6 could then also come from a cleared byte. I run both pairs instead. The pair 1,1 shows that both bytes are filled from the queue, and the pair 1,0 shows their order. A reversed transport would send 00 01 for the second pair where 01 00 is expected. The order itself follows from how the program describes a queued command, namely as the code and then the queue's parameter pair.

Inside the loop I set the queued pair before every exchange rather than once at the top. Each exchange hands its reply to the reply handler, which works on the same session, and I do not want the expectation to depend on what that handler does with the queue. After the loop the queue has to go back to 1,1. The 7-byte hand-over that follows sends the frame's own 1,0, and if the queue still held 1,0 that check could no longer tell the two sources apart.

The third group is the oversized web key. Today the test checks that a 400-byte key returns `MaxWebKeyBytes + 6` and that `frame[5]` holds `MaxWebKeyBytes`. A builder that copied all 400 bytes and merely reported the capped length would pass, and so would one that stored no key bytes at all. I compare the 249 key bytes from offset 6 and require that the byte at offset 255 still holds EE.

I also want to know which end of a value gets cut, and a run of one repeated letter cannot say. So the name becomes 23 `n` bytes followed by 57 `x` bytes, and the key becomes 249 `k` bytes followed by 151 `x` bytes. The totals stay at 80 and 400, so the surrounding comments remain true. The frame is filled with EE again before the key is built, so that nothing from the announcement can stand in for key bytes or for the untouched byte.

For the comparisons I prefer a small local function that returns part of a `CommandFrame` as hex text over many single-byte expectations. The file already compares frames as hex through `HexText`, and a mismatch then prints the whole run. A loop over single bytes would report one index at a time, and with 249 key bytes that would be hard to read.

I leave one thing out on purpose, namely a check in the table loop that no builder writes past its returned length. The builders' header promises this, but it is a new property for every command rather than a repair of a check that misses its target. What these tests should pin down is narrower: parameter order, the cleared rest of an announcement, and the cut at the end of a name or key. Each expectation follows from the header's description or from a frame the tests already expect, so all of them should hold with the program as it stands.

@@ -18,6 +18,12 @@
     bool sendOnly;
     const char* expected;
 };
+
+// `count` bytes of a built frame from `offset` on, as hex text: a mismatch prints the whole run.
+std::string FrameHex(const CommandFrame& frame, std::size_t offset, std::size_t count)
+{
+    return HexText(QByteArray(reinterpret_cast<const char*>(frame.data() + offset), static_cast<qsizetype>(count)));
+}
 
 class FrameEncoding : public ProtocolRig {};
 
@@ -36,10 +42,14 @@
         {"SetWebKey empty", [](CommandFrame& f) { return BuildSetWebKey(f, QByteArray()); }, false, "5A 35 77 A5 32 00"},
         {"SetWebKey 5", [](CommandFrame& f) { return BuildSetWebKey(f, "ab12Z"); }, false, "5A 35 77 A5 32 05 61 62 31 32 5A"},
         {"SetLocator", [](CommandFrame& f) { return BuildSetLocator(f, 1, 1); }, false, "5A 35 77 A5 1D 01 01"},
+        // Two different values, so that swapped parameters show.
+        {"SetLocator 1 0", [](CommandFrame& f) { return BuildSetLocator(f, 1, 0); }, false, "5A 35 77 A5 1D 01 00"},
         {"GetImageChecksum", [](CommandFrame& f) { return BuildGetImageChecksum(f, 0x12345678); }, false, "5A 35 77 A5 25 12 34 56 78"},
         {"SetWifiMode AP", [](CommandFrame& f) { return BuildSetWifiMode(f, 2); }, false, "5A 35 77 A5 30 02"},
         {"ClearFlashConfig", [](CommandFrame& f) { return BuildClearFlashConfig(f); }, false, "5A 35 77 A5 5E 01"},
         {"GetDiCounters", [](CommandFrame& f) { return BuildGetDiCounters(f, 0, 0); }, false, "5A 35 77 A5 60 00 00"},
+        // Two different values here as well.
+        {"GetDiCounters 0 1", [](CommandFrame& f) { return BuildGetDiCounters(f, 0, 1); }, false, "5A 35 77 A5 60 00 01"},
         {"ClearDiCounter 1", [](CommandFrame& f) { return BuildClearDiCounter(f, 1); }, false, "5A 35 77 A5 61 01"},
         {"SetCalibration 10V", [](CommandFrame& f) { return BuildSetCalibration(f, 0, 4000); }, false, "5A 35 77 A5 D5 00 0F A0"},
         {"SetOutputRange 4-20", [](CommandFrame& f) { return BuildSetOutputRange(f, 1); }, false, "5A 35 77 A5 D6 01"},
@@ -92,24 +102,41 @@
 TEST_F(FrameEncoding, QueuedCommandsHandedOverShortGoOutWithTheQueuedPair)
 {
     StartModule();
-    // With a queued pair of 1,1 and the frame's own parameter bytes set to 9, the output shows
-    // which of the two pairs the transport sends.
+    struct QueuedPair {
+        std::uint8_t param1;
+        std::uint8_t param2;
+        const char* expected;  // with 00 where the command code goes
+    };
+    // The frame's own parameter bytes are set to 9, so the output shows which pair the transport
+    // sends: 1,1 shows that both bytes come from the queue, 1,0 shows that they keep their order.
+    const std::vector<QueuedPair> pairs = {
+        {1, 1, "5A 35 77 A5 00 01 01"},
+        {1, 0, "5A 35 77 A5 00 01 00"},
+    };
+    // SetDo, SetLocator and GetLink handed over with only 5 bytes go out as 7 bytes, with offsets
+    // 5 and 6 taken from the queued pair rather than the 9s in the frame.
+    for (const QueuedPair& pair : pairs) {
+        for (std::uint8_t code : {SetDo, SetLocator, GetLink}) {
+            SCOPED_TRACE(pair.expected);
+            SCOPED_TRACE(code);
+            module.ClearFrames();
+            // Set before each exchange: the expectation must not rest on what the handling of
+            // the previous reply does with the queue.
+            context.session.queuedParam1 = pair.param1;
+            context.session.queuedParam2 = pair.param2;
+            context.commandFrame[CodeOffset] = code;
+            context.commandFrame[5] = 9;
+            context.commandFrame[6] = 9;
+            transport.ExchangeCommand(5);
+            QByteArray expected = Hex(pair.expected);
+            expected[4] = static_cast<char>(code);
+            EXPECT_EQ(HexText(LastFrame()), HexText(expected));
+        }
+    }
+    // Handed over with 7 bytes, the frame's own pair stays. The queue holds 1,1 again, so that it
+    // differs from the frame's 1,0.
     context.session.queuedParam1 = 1;
     context.session.queuedParam2 = 1;
-    // SetDo, SetLocator and GetLink handed over with only 5 bytes go out as 7 bytes, with offsets
-    // 5 and 6 taken from the queued pair rather than the 9s in the frame.
-    for (std::uint8_t code : {SetDo, SetLocator, GetLink}) {
-        SCOPED_TRACE(code);
-        module.ClearFrames();
-        context.commandFrame[CodeOffset] = code;
-        context.commandFrame[5] = 9;
-        context.commandFrame[6] = 9;
-        transport.ExchangeCommand(5);
-        QByteArray expected = Hex("5A 35 77 A5 00 01 01");
-        expected[4] = static_cast<char>(code);
-        EXPECT_EQ(HexText(LastFrame()), HexText(expected));
-    }
-    // Handed over with 7 bytes, the frame's own pair stays.
     module.ClearFrames();
     BuildSetDo(context.commandFrame, 1, 0);
     // With a length of 7 the frame's own 01 00 travels, not the queued 01 01.
@@ -126,7 +153,9 @@
 TEST(FrameBuilders, WideValuesAreBigEndianAndNamesAreCutToTheFrame)
 {
     CommandFrame frame{};
-    const QByteArray longName(80, 'n');
+    // The part that fits and the part to cut off differ, so the frame shows which end was cut.
+    const QByteArray keptName(40 - 17, 'n');
+    const QByteArray longName = keptName + QByteArray(57, 'x');
     frame.fill(0xEE);
     // 2500 = 0x09C4 fills bytes 5..8 as 00 00 09 C4 and 0xA1B2C3D4 fills bytes 9..12; the 80-byte
     // name is cut so the frame ends at the returned 40 bytes, which leaves 23 name bytes and a
@@ -138,17 +167,37 @@
     EXPECT_EQ(frame[8], 0xC4);
     EXPECT_EQ(frame[9], 0xA1);
     EXPECT_EQ(frame[12], 0xD4);
-    // Offset 13 is the top byte of the name-length field and held EE before the call, so a zero
-    // there shows the builder cleared the frame.
-    EXPECT_EQ(frame[13], 0x00) << "cleared before filling";
+    // Offset 13 is the top byte of the name-length field, zero for a length of 23. It says nothing
+    // about clearing; the test with a short name below does.
+    EXPECT_EQ(frame[13], 0x00) << "top byte of the name length";
+    // The code, the two wide values and the name length in one run, then the name as it was cut.
+    EXPECT_EQ(FrameHex(frame, CodeOffset, 13), "5A 00 00 09 C4 A1 B2 C3 D4 00 00 00 17");
+    EXPECT_EQ(FrameHex(frame, AnnouncementNameOffset, 40 - 17), HexText(keptName));
     EXPECT_EQ(frame[39], 'n');
     EXPECT_EQ(frame[40], 0xEE) << "nothing written past the announced length";
 
-    const QByteArray hugeKey(400, 'k');
+    const QByteArray keptKey(static_cast<qsizetype>(MaxWebKeyBytes), 'k');
+    const QByteArray hugeKey = keptKey + QByteArray(151, 'x');
+    frame.fill(0xEE);  // nothing of the announcement may pass for a part of the key's frame
     // A 400-byte key is cut to MaxWebKeyBytes; the frame is the magic, the code and a length byte
     // (6 bytes) followed by the key.
     EXPECT_EQ(BuildSetWebKey(frame, hugeKey), MaxWebKeyBytes + 6);
     EXPECT_EQ(frame[5], MaxWebKeyBytes);
+    EXPECT_EQ(FrameHex(frame, 6, MaxWebKeyBytes), HexText(keptKey));
+    EXPECT_EQ(frame[MaxWebKeyBytes + 6], 0xEE) << "nothing written past the cut key";
+}
+
+TEST(FrameBuilders, AnnouncementClearsWhatAShortNameLeavesFree)
+{
+    CommandFrame frame{};
+    frame.fill(0xEE);
+    EXPECT_EQ(BuildFileAnnouncement(frame, BeginImageWriteLegacy, ImageAnnouncementLength, 2500, 0xA1B2C3D4, "abc"), 40u);
+    EXPECT_EQ(FrameHex(frame, 13, 4), "00 00 00 03");
+    EXPECT_EQ(FrameHex(frame, AnnouncementNameOffset, 3), "61 62 63");
+    // The name ends at offset 19. No field covers offsets 20 to 39, so they are zero only when the
+    // builder cleared the frame; otherwise they still hold EE.
+    EXPECT_EQ(FrameHex(frame, 20, 20), HexText(QByteArray(20, '\0'))) << "cleared before filling";
+    EXPECT_EQ(frame[40], 0xEE) << "nothing cleared past the announced length";
 }
 
 }  // namespace
